The checks on conductor stubs run through every symbol, orientation and zoom inside two large tests. A failure in one symbol therefore marks the whole test as failed, a single symbol cannot be run alone, and the message does not say at which zoom a stub was wrong. A symbol whose input pins come back empty can even pass without those pins being checked. Please have each symbol, orientation and zoom reported and selectable as its own stub test, failing when there are no input pins. The existing stub checks must all stay; the tests may get new names.

The two stub tests, `StubsExactlyWhereNoConductorIsAttached` and `FixedStubsIgnoreConductors`, both loop over `Kinds()` and over `kOrientations`, and the first one also loops over the zooms 1.0 and 1.25. Each is a single `TEST`, so the runner sees two results for a large number of drawings. If one symbol breaks in one orientation, the result is the same red line as if every symbol had broken, and the reader has to sort out the messages.

The messages do not fully make up for that. In the first test they print `k.name`, `Code(o)` and the pin coordinates, but not `zoom`. That matters because the expected stub end depends on the zoom: `Z()` is `CInt(14.0 * zoom)`, and the stub runs `z / 2` from the pin centre. A rounding mistake that appears only at 1.25 is a likely kind of failure here, and the message leaves out exactly that fact.

A concrete input shows it. Take AND3 pointing right, placed at (15, 15), whose output pin is at cell (17, 15). If its stub were missing at zoom 1.25 only, the present lines would report "AND3 o=2 pin 17,15". They would report the same text if the stub were missing at zoom 1.0 only. The reader would have to add a print or step through the loop to tell the two apart.

There is a second, quieter weakness. Both tests take their work from the pin lists of the placed part. In the fixture, `Pins` turns a parse count of zero or less into an empty vector. With an empty `stubs` vector the first test runs no `EXPECT_EQ` at all for that symbol, and with an empty `pins` vector the second test sets no flags and compares two drawings of the same unchanged sheet. Both pass while proving nothing about conductors.

The way to solve this is to let the test framework do the looping. With value-parameterised tests, each combination of symbol, orientation and zoom becomes its own test with its own result, and the framework's filter can select it. I prefer this to `SCOPED_TRACE` inside the loops. A trace would add the missing zoom to the message, but it would leave two large tests that cannot be narrowed to one symbol and that count as one result each.

The parameter is a small struct, `Placement`, holding a pointer to the `Kind`, the orientation and the zoom. `Kinds()` returns a reference to a static vector, so a pointer into it stays valid for the whole run and no `std::function` has to be copied. Without help, the framework would print such a struct as raw bytes, including an address that can differ between runs. I therefore give it a `PrintTo` that writes, for example, `AND3RightZoom125`. The framework's `PrintToStringParamName` then uses the same text as the test name, so the name and the output cannot drift apart.

Those names have to be unique and limited to characters the framework accepts. The symbol names are plain letters and digits, the orientation is written as a word, and the zoom is written as a whole percentage. Both 1.0 and 1.25 are exact in `float`, and multiplied by 100 they give exactly 100 and 125, so truncating to `int` loses nothing. The orientation word comes from a table indexed by `Code(o)`, whose numbers run from None at 0 to Down at 4.

Today each test walks all the symbols and skips the half that belongs to the other one with `continue`. I move that selection into a function, `Placements`, which takes the wanted value of `stubsFollowConductors` and the zooms. Ten kinds follow conductors, so four orientations and two zooms give 80 tests. Five kinds have fixed stubs, which gives 20 tests at zoom 1. The coverage is the same as in the present loops, including the display, which ignores the orientation and is therefore drawn alike four times.

I keep the fixed stubs at zoom 1 only. Running them at 1.25 as well would be easy now, but it would be a new expectation about the drawing code, and this work is about how existing checks are reported. If someone wants it later, it is one more number in the list.

Both suites need the same setup, so a shared fixture builds the `Case` as a member directly from the parameter. The `Case` is constructed in place, because it holds a drawing object tied to its own state and recording surface and should not be copied or moved. Every test gets a fresh sheet, as each pass of the loops does now. Two empty derived structs give the suites separate names, which the framework needs in order to give them different parameter lists. They also cannot share the suite name `SymbolProperties`, since plain `TEST` cases already use it with a different fixture class.

The empty-pin case belongs in the fixture's `SetUp`, where `ASSERT_FALSE(c.part.in.empty())` guards both suites. A fatal failure there keeps the test body from running, so the report points at the missing pins and not at some later effect. I check the inputs and not the outputs because the display legitimately has no outputs, while the sheet builder gives every symbol in `Kinds()` at least one input. The assertion therefore holds for every current symbol.

The bodies keep their logic. The plain drawing must have a stub exactly where `st.drawn` says so. Then one conductor at a time is set on the outward side, the symbol is drawn, and the flag is cleared before the comparisons. The attached pin must have lost its stub, and the other pins must match the plain expectation. For the fixed symbols, the whole log must be equal before and after all four sides of every pin are flagged. No check is weakened. The messages only lose the symbol and the orientation, which now stand in the test name.

Going back to AND3 pointing right at zoom 1.25, a missing output stub would now fail the test ending in `AND3RightZoom125` with the message "pin 17,15", while `AND3RightZoom100` would still pass. The two zooms can be told apart without reading any code, and a filter ending in `AND3Right*` runs just that placement. For a symbol whose input list came back empty, the present lines would run no input checks, while the new lines fail in `SetUp`.

What a caller notices is the names. A script that filters on the two old test names would have to be adapted, and I think that is acceptable because the point is to make the names more precise. A short remark at the top of the file shows the filter form, since that is where someone chasing a single symbol will look. The headers for `std::initializer_list`, `std::ostream` and `std::vector` are included directly, because the new helpers use these types themselves. Nothing outside this file has to change.

@@ -1,8 +1,13 @@
 // Properties every symbol keeps in every orientation and at every zoom; that
 // each stays inside its footprint is checked on its pixels by the worksheet gallery.
+// The stub tests run once per symbol, orientation and zoom; one symbol's are picked with
+// --gtest_filter=*/AND3Right*, for example.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "model/geometry.h"
 #include "platform/numeric.h"
@@ -43,6 +48,34 @@
     double Z() const { return CInt(14.0 * static_cast<double>(s.GridMode)); }
 };
 
+// One symbol as a stub test draws it.
+struct Placement {
+    const Kind* kind;   // in Kinds(), which lives as long as the program
+    Orientation o;
+    float zoom;
+};
+
+// Used for the test's name as well, so letters and digits only: "AND3RightZoom125".
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    static const char* const sides[] = {"None", "Left", "Right", "Up", "Down"};
+    *os << p.kind->name << sides[Code(p.o)] << "Zoom" << static_cast<int>(p.zoom * 100);
+}
+
+// The symbols whose stubs do or do not follow conductors, in every orientation at each zoom.
+std::vector<Placement> Placements(bool stubsFollowConductors, std::initializer_list<float> zooms)
+{
+    std::vector<Placement> placements;
+    for (const Kind& k : Kinds()) {
+        if (k.stubsFollowConductors != stubsFollowConductors)
+            continue;
+        for (Orientation o : kOrientations)
+            for (float zoom : zooms)
+                placements.push_back({&k, o, zoom});
+    }
+    return placements;
+}
+
 // The stub that leaves a pin cell towards its conductor.
 bool HasStub(const std::vector<Prim>& prims, QPointF a, QPointF b)
 {
@@ -94,72 +127,67 @@
     if (dy > 0) cell.ConDown = v;
 }
 
+struct PlacedSymbol : ::testing::TestWithParam<Placement> {
+    Case c{*GetParam().kind, GetParam().o, GetParam().zoom};
+    // Every symbol has inputs; without them the loops over the pins would check too little.
+    void SetUp() override { ASSERT_FALSE(c.part.in.empty()) << "the symbol has no input pins"; }
+};
+struct SymbolFollowingStubs : PlacedSymbol {};
+struct SymbolFixedStubs : PlacedSymbol {};
+
 } // namespace
 
-TEST(SymbolProperties, StubsExactlyWhereNoConductorIsAttached)
-{
-    for (const Kind& k : Kinds()) {
-        // Kinds whose stubs do not depend on conductors are checked by FixedStubsIgnoreConductors.
-        if (!k.stubsFollowConductors)
-            continue;
-        for (Orientation o : kOrientations) {
-            for (float zoom : {1.0f, 1.25f}) {
-                Case c(k, o, zoom);
-                const double z = c.Z();
-                const std::vector<PinStub> stubs = Stubs(c.part);
-                auto stubOf = [&](const PinStub& st, const std::vector<Prim>& prims) {
-                    const QPointF centre(c.G(st.pin.X), c.G(st.pin.Y));
-                    // A stub runs from the pin centre half a cell outwards, which is 7 pixels at
-                    // zoom 1.
-                    return HasStub(prims, centre, centre + QPointF(st.dx * z / 2, st.dy * z / 2));
-                };
-                const std::vector<Prim> plain = ParseAll(c.Drawn());
-                for (const PinStub& st : stubs)
-                    EXPECT_EQ(stubOf(st, plain), st.drawn)
-                        << k.name << " o=" << Code(o) << " pin " << st.pin.X << "," << st.pin.Y;
-                // Conductors are attached one pin at a time. Resetting the flag right after
-                // drawing leaves the next pin's check with only its own conductor.
-                for (const PinStub& attached : stubs) {
-                    GridCell& cell = c.s.circuit.P(attached.pin.X, attached.pin.Y);
-                    SetOutwardFlag(cell, attached.dx, attached.dy, kTrue);
-                    const std::vector<Prim> prims = ParseAll(c.Drawn());
-                    SetOutwardFlag(cell, attached.dx, attached.dy, 0);
-                    for (const PinStub& st : stubs) {
-                        // The attached pin loses its stub and every other pin keeps whatever the
-                        // plain drawing had.
-                        const bool expected = st.drawn && !(st.pin == attached.pin);
-                        EXPECT_EQ(stubOf(st, prims), expected)
-                            << k.name << " o=" << Code(o) << " conductor at " << attached.pin.X << ","
-                            << attached.pin.Y << ", stub of " << st.pin.X << "," << st.pin.Y;
-                    }
-                }
-            }
+TEST_P(SymbolFollowingStubs, DrawnExactlyWhereNoConductorIsAttached)
+{
+    const double z = c.Z();
+    const std::vector<PinStub> stubs = Stubs(c.part);
+    auto stubOf = [&](const PinStub& st, const std::vector<Prim>& prims) {
+        const QPointF centre(c.G(st.pin.X), c.G(st.pin.Y));
+        // A stub runs from the pin centre half a cell outwards, which is 7 pixels at zoom 1.
+        return HasStub(prims, centre, centre + QPointF(st.dx * z / 2, st.dy * z / 2));
+    };
+    const std::vector<Prim> plain = ParseAll(c.Drawn());
+    for (const PinStub& st : stubs)
+        EXPECT_EQ(stubOf(st, plain), st.drawn) << "pin " << st.pin.X << "," << st.pin.Y;
+    // Conductors are attached one pin at a time. Resetting the flag right after drawing leaves
+    // the next pin's check with only its own conductor.
+    for (const PinStub& attached : stubs) {
+        GridCell& cell = c.s.circuit.P(attached.pin.X, attached.pin.Y);
+        SetOutwardFlag(cell, attached.dx, attached.dy, kTrue);
+        const std::vector<Prim> prims = ParseAll(c.Drawn());
+        SetOutwardFlag(cell, attached.dx, attached.dy, 0);
+        for (const PinStub& st : stubs) {
+            // The attached pin loses its stub and every other pin keeps whatever the plain
+            // drawing had.
+            const bool expected = st.drawn && !(st.pin == attached.pin);
+            EXPECT_EQ(stubOf(st, prims), expected)
+                << "conductor at " << attached.pin.X << "," << attached.pin.Y << ", stub of "
+                << st.pin.X << "," << st.pin.Y;
         }
     }
 }
 
-TEST(SymbolProperties, FixedStubsIgnoreConductors)
-{
-    for (const Kind& k : Kinds()) {
-        if (k.stubsFollowConductors)
-            continue;
-        for (Orientation o : kOrientations) {
-            Case c(k, o, 1.0f);
-            const QStringList plain = c.Drawn();
-            std::vector<PinPos> pins = c.part.in;
-            pins.insert(pins.end(), c.part.out.begin(), c.part.out.end());
-            for (const PinPos& pin : pins) {
-                GridCell& cell = c.s.circuit.P(pin.X, pin.Y);
-                // All four sides are flagged, so any stub that reacted to a conductor in any
-                // direction would change the log.
-                cell.ConLeft = cell.ConUp = cell.ConRight = cell.ConDown = kTrue;
-            }
-            // The comparison is on the whole log, so the order of primitives must stay the same as
-            // well.
-            EXPECT_EQ(c.Drawn(), plain) << k.name << " o=" << Code(o);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolFollowingStubs,
+                         ::testing::ValuesIn(Placements(true, {1.0f, 1.25f})),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SymbolFixedStubs, IgnoreConductors)
+{
+    const QStringList plain = c.Drawn();
+    std::vector<PinPos> pins = c.part.in;
+    pins.insert(pins.end(), c.part.out.begin(), c.part.out.end());
+    for (const PinPos& pin : pins) {
+        GridCell& cell = c.s.circuit.P(pin.X, pin.Y);
+        // All four sides are flagged, so any stub that reacted to a conductor in any direction
+        // would change the log.
+        cell.ConLeft = cell.ConUp = cell.ConRight = cell.ConDown = kTrue;
+    }
+    // The comparison is on the whole log, so the order of primitives must stay the same as well.
+    EXPECT_EQ(c.Drawn(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolFixedStubs, ::testing::ValuesIn(Placements(false, {1.0f})),
+                         ::testing::PrintToStringParamName());
 
 TEST(SymbolProperties, FillColoursBySurface)
 {
